On a written line that mixes right-to-left and left-to-right text, the two brackets of a pair can end up facing the same way, one of them away from the words it encloses. Bracket pairs should stay together around their words in the reading-order text, because converted documents otherwise show misplaced parentheses.

`readingMap` asks FriBidi for embedding levels through `fribidi_get_par_embedding_levels_ex`, but it passes `nullptr` for the bracket types. FriBidi then has no notion of pairs: a bracket is just another neutral, and its direction comes from the text on either side of it. When one bracket of a pair stands inside left-to-right text and the other stands at a change of direction, the two get levels of different parity. The reordering moves them apart, and mirroring by level turns only one of them round.

Take the drawn line `xyz (abc) א` in a right-to-left paragraph. The opening bracket lies between Latin words and goes left to right, while the closing bracket lies between `abc` and the Hebrew letter and takes the paragraph's direction. Today the characters read are א, a blank, then `(xyz (abc`, with two opening brackets. With bracket types the pair holds left-to-right text and follows left-to-right text, so both brackets go left to right, and the result is א, a blank, then `xyz (abc)`. In a left-to-right paragraph, drawn `א (1)` currently reads as `1) א)`. With the pair resolved together it reads as `(1) א`.

I considered repairing the brackets after the reordering, but by then the levels are already wrong, and the levels also decide which characters get mirrored. The library already implements the pairing rule and only needs its input, which `fribidi_get_bracket_types` derives from the characters and the `types` vector already at hand. A small helper, `bracketTypes`, keeps that step apart. Pairing also works on drawn order: on the page the opening shape stands to the left of the closing one in either direction, so FriBidi meets them in the order it expects.

A bracket without a partner on the line is still settled by its neighbours. Both `ReadingOrder` and `ToReadingOrder` probably get the new result, since both appear to rely on this map, and neither signature has to change. Tests should pin the two lines above, plus a line with a lone closing bracket such as a list label, whose reading must not move.

@@ -71,6 +71,18 @@
     return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
 }
 
+// The bracket type of each character of `chars` (drawn order), from which
+// FriBidi finds the pairs.  As drawn, an opening shape stands left of its
+// closing one in either direction, so pairs are found in drawn order as
+// they are in reading order.
+std::vector<FriBidiBracketType> bracketTypes(const std::vector<uint32_t>& chars,
+                                             const std::vector<FriBidiCharType>& types) {
+    std::vector<FriBidiBracketType> brackets(chars.size());
+    fribidi_get_bracket_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data(),
+                              brackets.data());
+    return brackets;
+}
+
 // The text's characters in drawn order, presentation forms as base letters.
 void baseLetters(const char* text, std::vector<uint32_t>& out, uint32_t (&letters)[18],
                  int (*formLetters)(uint32_t, uint32_t[18])) {
@@ -99,7 +111,11 @@
     fribidi_get_bidi_types(chars.data(), length, types.data());
     levels.assign(chars.size(), 0);
     FriBidiParType direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), nullptr, length, &direction,
+    // The brackets of a pair take one direction together: settled each by
+    // its own neighbours, one could be turned round and moved away from the
+    // words it encloses while the other stayed.
+    const std::vector<FriBidiBracketType> brackets = bracketTypes(chars, types);
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                             levels.data()) == 0)
         return false;
     // The reordering also reorders the levels it is given: it works on a
